The welcome window tests leave Vagrant's absence uncovered. The helper apps table varies VirtualBox and the kernel module, yet every row has Vagrant present, and only the VirtualBox row checks that the image changes once the missing piece arrives. Please cover a missing Vagrant in that table, and check for each incomplete combination that the open window turns to the finished image after everything is in place. Also cover pressing the set-up button without Vagrant: one alert, nothing started, and a second press in the same window succeeds once Vagrant is there. Users meet this state on first launch.

The table in the helper apps test has two inputs, virtualBox and moduleLoaded, and its three rows cover both present, the module absent, and VirtualBox absent. Vagrant is not an input at all. The helper counts the helper applications as installed only when Vagrant and VirtualBox are both present and the kernel module is loaded, so one of its three conditions is never exercised here. If the Vagrant condition were dropped from that answer, these rows would still pass.

There is a second gap after the loop. The check that a later tick notices a repaired installation runs once, on whatever window and fake the last row leaves behind. It calls setVirtualBoxInstalled(true), which makes sense only because the last row happens to be the one without VirtualBox. The late arrival of the kernel module is therefore not checked, and a row appended at the end could break the final wait for reasons unrelated to the program.

I add a vagrant field to Row and a row with Vagrant missing, and the loop passes the field to setVagrantInstalled, which the fake already offers. I prefer this to a separate test because the table already gives each row a new window, reset process state and its own folder, and a missing Vagrant needs exactly the same treatment. The comment that names the folders row0 to row2 has to say row3, since there are now four rows.

The late check moves into the branch for arrow-right rows. After the 1300 ms wait and the arrow-right check, the test installs Vagrant and VirtualBox, marks the module as loaded, and waits for thumbs-up in the same window. Setting all three is simpler than working out which one the row lacks, and repeating a state that already holds merely rewrites a file in the fake's folder. The VirtualBox case that was checked after the loop is still checked, now within its own row, and the order of the rows no longer matters. SCOPED_TRACE also names the row if the wait fails.

Take the module row as an example. Its inputs were true and false, and the present test sees arrow-right and then moves on to the next row. With the new lines its inputs are true, true and false, it sees arrow-right, the module list then gains the driver, and the test requires thumbs-up. The new row has false, true and true: it must show arrow-right although VirtualBox and the module are both there, and then thumbs-up once the fake program is back. The row with everything in place still waits for thumbs-up straight away.

The image is only half of the matter, because the set-up button has a pre-flight of its own. The new test opens the window without Vagrant and clicks the button. It expects exactly one alert, no task helper, the machine step still at arrow-right and no completion post. I answer the alert with button 1, which is probably "No" here as it is for VirtualBox, so that no download is requested. I do not pin the Vagrant alert's exact title, because I would be inferring its wording. Requiring that it differs from "VirtualBox is Not Installed" is enough to show that the pre-flight did not blame the component that is present.

The same test then puts Vagrant back and clicks again without reopening the window. This matters because a refused press must leave nothing behind that blocks the next one. The second click should give one task helper, and the test waits until setupCompletePosts rises before it checks setupIsComplete() and the thumbs-up image. The alert count must still be 1 at the end, which shows that the second press passed the pre-flight silently. Waiting for the end also means that the test does not finish with the set-up still running.

The cost is a few seconds at most in normal conditions: one more 1300 ms wait for the new row, plus about a tick for each incomplete row and one short fake set-up. spinUntil returns as soon as its condition holds, so its long limit only matters when something is broken. I leave the fixed 1300 ms wait alone, because it is what catches a wrong change to thumbs-up before the missing piece arrives.

@@ -124,25 +124,28 @@
 {
     struct Row {
         const char* name;
+        bool vagrant;
         bool virtualBox;
         bool moduleLoaded;
         const char* image;
     };
-    // Each row expects the apps image for one combination of VirtualBox installed and module
-    // loaded.
+    // Each row expects the apps image for one combination of Vagrant installed, VirtualBox
+    // installed and module loaded.
     const Row rows[] = {
-        {"installed and loaded", true, true, "thumbs-up"},
-        {"module not loaded", true, false, "arrow-right"},
-        {"VirtualBox missing", false, true, "arrow-right"},
+        {"installed and loaded", true, true, true, "thumbs-up"},
+        {"module not loaded", true, true, false, "arrow-right"},
+        {"VirtualBox missing", true, false, true, "arrow-right"},
+        {"Vagrant missing", false, true, true, "arrow-right"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Every row starts from a new window, reset process state, and a new fake in its own
-        // folder, named row0 to row2 from the row's index.
+        // folder, named row0 to row3 from the row's index.
         window.reset();
         ltf::test::resetProcessState();
         fake.reset();
         fake = std::make_unique<FakeVagrant>(makeFolder(QStringLiteral("row%1").arg(&row - rows)));
+        fake->setVagrantInstalled(row.vagrant);
         fake->setVirtualBoxInstalled(row.virtualBox);
         fake->setModuleLoaded(row.moduleLoaded);
         WelcomeWindowController& w = open();
@@ -154,11 +157,13 @@
         } else {
             spinFor(1300); // the first answer and one tick of the timer
             EXPECT_TRUE(shows(w.btnApps(), row.image));
+            // Whatever the row lacks arrives later: a following tick of the same window notices.
+            fake->setVagrantInstalled(true);
+            fake->setVirtualBoxInstalled(true);
+            fake->setModuleLoaded(true);
+            EXPECT_TRUE(spinUntil([&] { return shows(w.btnApps(), "thumbs-up"); }));
         }
     }
-    // Loaded later: the next tick notices.
-    fake->setVirtualBoxInstalled(true);
-    EXPECT_TRUE(spinUntil([&] { return shows(window->btnApps(), "thumbs-up"); }));
 }
 
 TEST_F(WelcomeWindowTest, SetupFromTheWindowEndsItOnceTheMachineIsListed)
@@ -226,6 +231,30 @@
     EXPECT_TRUE(fake->calls().isEmpty());
 }
 
+TEST_F(WelcomeWindowTest, SetupRefusedWithoutVagrantRunsOnceVagrantIsInstalled)
+{
+    fake->setVagrantInstalled(false);
+    WelcomeWindowController& w = open();
+    VagrantHelper& helper = VagrantHelper::sharedInstance();
+    alerts->answer(1);
+    w.setupVMButton()->click();
+    ASSERT_EQ(alerts->alerts().size(), 1);
+    // VirtualBox is present, so the alert must not be the one about VirtualBox.
+    EXPECT_NE(alerts->alerts()[0].messageText, QStringLiteral("VirtualBox is Not Installed"));
+    EXPECT_TRUE(helper.taskHelpers().empty());
+    EXPECT_TRUE(shows(w.btnVirtualMachine(), "arrow-right"));
+    EXPECT_EQ(setupCompletePosts, 0);
+
+    // The refusal leaves nothing behind: the same button works once Vagrant is there.
+    fake->setVagrantInstalled(true);
+    w.setupVMButton()->click();
+    EXPECT_EQ(helper.taskHelpers().size(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return setupCompletePosts > 0; }));
+    EXPECT_TRUE(w.setupIsComplete());
+    EXPECT_TRUE(shows(w.btnVirtualMachine(), "thumbs-up"));
+    EXPECT_EQ(alerts->alerts().size(), 1) << "the second press shows no alert";
+}
+
 TEST_F(WelcomeWindowTest, StartingTheTimerTwiceLeavesOneTimer)
 {
     WelcomeWindowController& w = open();
